The process and user helpers for the placement tests repeat themselves. `Running` and `asNobody` each call `waitpid` and decode the raw wait status in their own way, and the destructor of `Running` asks twice whether the program has ended. The id 65534 is also spelled out at each call that switches to "nobody" or hands files over. Please have the waiting and decoding, and the id used by those calls, stated once, and make the destructor easier to follow. This matters because the copies can drift apart. The tests must notice no difference in results.

Three functions here wait for child processes. `Running::ended` calls `waitpid` with `WNOHANG` and turns the raw status into one number, either the exit status or 128 plus the signal. The destructor of `Running` calls `waitpid` again with a null status pointer. `asNobody` calls it a third time and takes the status apart with `WIFEXITED` and `WEXITSTATUS` to find out whether the child exited with 0. Nothing is wrong in the results, but the same knowledge about wait statuses is written down twice, in two different shapes.

The destructor is also harder to read than its job requires. It asks `ended()`, kills the program if it still runs, asks `ended()` again and finally waits. The second question needs a comment to justify it. Once the first answer is no, the process has not been reaped by this object, so a kill followed by a blocking wait is sufficient. If the first answer is yes, there is nothing left to do. An early return expresses both cases, and the second check becomes unnecessary.

I want one file-local function, `reap`, that takes the process id and the `waitpid` options. It returns the decoded status, or -1 when `waitpid` does not return that child. The value -1 suits `ended()`, because `status_` is already treated as unset while it is negative. `ended()` can therefore assign the result directly while `status_` is below 0. The assignment must stay behind that condition: a second `waitpid` on a reaped child would fail, and the cached status would be overwritten with -1.

In `asNobody` the success test becomes `reap(child, 0) == 0`. This is equivalent to the present pair of macros because a child killed by a signal decodes to 128 plus a positive number, which is never 0. If `work` returns true, the child exits with 0, and both forms give true. If `work` returns false, the child exits with 1, and both give false. If the child is killed by `SIGKILL`, which is signal 9, the present code stops at `WIFEXITED` and gives false, while the new code compares 137 with 0 and also gives false.

The `child > 0` check has to stay in front of that call. When `fork` fails it returns -1, and `waitpid` takes -1 to mean any child. With no children at all, `waitpid` returns -1 as well, which would equal `child` and leave the status at 0, so a failed fork would look like success. With other children running, it could reap one that belongs to a `Running`. I keep the guard where the fork happens and state the requirement in the comment on `reap`. A `Running` whose `posix_spawn` fails throws from its constructor, so its destructor does not run with an unset `pid_`.

The number 65534 appears in `setgid`, in `setuid` and in both `lchown` calls. A constant called `nobody` says what the number means and guarantees that the user who runs the work is the user who owns the files. One constant is enough for user and group, since both ids have the same value and `uid_t` and `gid_t` are both plain unsigned integers on Linux. The longer name pushes the `_exit` expression past the line width, so I put the condition into a local `bool` first. The order of the calls remains groups, then group id, then user id, because the process loses the right to change its groups once it has given up root.

I considered giving `asNobody` a `Running` to wait on, but that class starts a program from a path, whereas `asNobody` forks to run a function object. A shared function below both is the smaller step, and it needs no declaration in a header, so the interface that the tests use stays as it is.

The existing tests should pin this down without new cases. The move tests compare `ended()` for several programs at once, and the settling tests expect `asNobody` to return true for work that succeeds. What deserves care in review is that `ended()` gives the same answer on repeated calls, and that dropping a `Running` that has already ended neither signals nor waits for its old process id.

@@ -24,6 +24,22 @@
 extern char** environ;
 
 namespace placement_testing {
+
+namespace {
+
+// The id of the unprivileged user "nobody", and of its group.
+constexpr uid_t nobody = 65534;
+
+// Waits for the child with these waitpid options and reaps it. Gives its exit status, or
+// 128 + signal when it was killed; -1 when it was not reaped (with WNOHANG, because it still
+// runs). `child` must be a real process id, since waitpid takes -1 to mean any child.
+int reap(pid_t child, int options) {
+  int status = 0;
+  if (waitpid(child, &status, options) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 void makeApp(const fs::path& location, const App& app, const Key* key) {
   testing_support::makeBundle(location, app.identifier, app.version, app.build, app.service,
@@ -60,18 +76,16 @@
 }
 
 Running::~Running() {
-  // ended() is checked again after the kill so that a program already reaped is never waited for
-  // twice.
-  if (!ended()) kill(pid_, SIGKILL);
-  if (!ended()) waitpid(pid_, nullptr, 0);
+  // A program already reaped is neither killed nor waited for again.
+  if (ended()) return;
+  kill(pid_, SIGKILL);
+  reap(pid_, 0);
 }
 
 bool Running::ended() {
-  int status = 0;
   // The status is cached after the first successful reap, so later calls return the same answer
   // without asking waitpid again.
-  if (status_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_)
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (status_ < 0) status_ = reap(pid_, WNOHANG);
   return status_ >= 0;
 }
 
@@ -95,19 +109,20 @@
   for (fs::path p = home; p != p.root_path() && p.filename() != "tmp"; p = p.parent_path())
     fs::permissions(p, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
   const pid_t child = fork();
-  if (child == 0)
-    _exit(setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0 && work() ? 0 : 1);
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (child == 0) {
+    const bool done = setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0 &&
+                      work();
+    _exit(done ? 0 : 1);
+  }
+  return child > 0 && reap(child, 0) == 0;
 }
 
 void giveToNobody(const fs::path& tree) {
   // lchown changes links themselves and never their targets, so nothing outside the tree changes
   // owner.
-  lchown(tree.c_str(), 65534, 65534);
+  lchown(tree.c_str(), nobody, nobody);
   for (const auto& item : fs::recursive_directory_iterator(tree))
-    lchown(item.path().c_str(), 65534, 65534);
+    lchown(item.path().c_str(), nobody, nobody);
 }
 
 }  // namespace placement_testing
